The disc handles changes badly while a fade is under way. If `diameter` changes during a phase or dimming cross-fade, the cross-fade jumps to its end. If `phaseDuration` or `reduceMotion` changes, the running animation ignores the new value and keeps its old length. A caller that changes several properties together therefore sees a jump or a stale duration. A running cross-fade should continue at the new size. A running cross-fade or sun fade should adopt its new length from the point already reached, and a `phaseDuration` of 0 or less should finish the running cross-fade at once.

Three of the setters on the disc, when called while an animation is running, do not treat that animation well. `setDiameter` stops `change_` and rebuilds `from_` from the target. `setReduceMotion` stores the flag for the next sun fade. `setPhaseDuration` stores the number, emits `inputsChanged()` and does nothing else. The first one cuts the cross-fade short, and the other two leave a running animation on a length the caller has just replaced.

The jump in `setDiameter` comes from how `currentLook()` picks its progress. It reads `change_.currentValue()` only while `change_` is running and uses 1.0 otherwise, so a stopped `change_` means the target look at full weight. The stop has a reason, though. `from_` holds lengths in points for the diameter at which it was captured. Mixing it with a target of another diameter would make the disc grow or shrink at the pace of the phase change, while the item itself has already been resized.

So the requirement is that `from_` and the target have the same size whenever they are mixed, and that can be met without stopping anything. `SunGlass.h` says that every length scales with the diameter. I can therefore bring the captured look to the target's diameter by multiplying its lengths by the ratio of the two diameters. These are the three inner shadow lengths, the rim width, and the drop shadow's radius and offset. Colours, opacities and the breathing scales stay as they are.

I do this scaling inside `currentLook()`, at the moment of mixing, and not once in `setDiameter`. If the setter rewrote `from_` on each call, a caller that animates `diameter` would multiply the same numbers again on every frame and collect rounding errors. It would also lose the lengths for good if the diameter passed through 0. With the scaling in `currentLook()`, `from_` keeps the values it was captured with, and each frame derives its lengths from them in one step.

A diameter of 0 still needs care, because a test sets it and `retarget()` can capture a look at that size. There is then no ratio to compute, so the helper takes the lengths from the target look instead. When the two diameters are equal, it returns the look untouched, so an ordinary phase change without a resize mixes the same values as today.

When `change_` is not running, `setDiameter` still sets `from_` to the settled look of the new target. Then both sides of the mix are equal, and a resize at rest gives what it gives today. I also assign the target's diameter to the mixed look explicitly. Interpolating between two equal doubles can be off in the last digit, depending on the formula, and `paint()` probably compares the diameter exactly when it decides whether to reuse its blurred images.

Take a disc of diameter 178 with a drop shadow radius of 20, halfway through a 900 ms change, so that `change_` is at 450 ms and its value is 0.5. The caller sets the diameter to 89. Today `change_` stops, the progress becomes 1.0, and the next frame shows the finished phase. With the new code `change_` keeps running at 0.5, the ratio is 0.5, and the captured radius of 20 becomes 10. That is the radius the target should have at 89, so only the phase continues to fade.

The durations are a separate cause with the same effect on the caller. `change_` and `sunFade_` get their durations when they start, and the setters never touch them afterwards. In QML this makes the order of bindings matter. If `phase` and `phaseDuration` depend on the same value and `phase` is updated first, the cross-fade starts with the old duration and keeps it. Whether a caller has such a pair of bindings today still has to be checked, but the item should not depend on that order while the fade is running.

Calling `setDuration()` on the running animation is not enough by itself. Qt keeps the elapsed time, so an animation at 450 ms of 900 that gets a duration of 300 would already be past its end and would jump, which is the fault I am trying to remove. I keep the completed fraction instead: I compute elapsed time over the old duration, set the new duration, and move the current time to the same fraction of it. Both animations use an easing curve over that fraction, so the visible value stays where it is.

With those numbers, setting `phaseDuration` from 900 to 300 at 450 ms has no effect on the running change today, and another 450 ms follow. Under the new code the time becomes 150 of 300, the value remains 0.5, and 150 ms are left. The sun fade works the same way. According to the header it takes 0.32 s, or 0.2 s under reduce motion, so a fade at 160 ms of 320 moves to 100 ms of 200 when `reduceMotion` is turned on.

Between `setDuration()` and `setCurrentTime()` the animation may emit one intermediate value, and for `sunFade_` that value lands in `sunOpacity_`. This is harmless, because `setCurrentTime()` emits the correct value within the same call, before the item can be painted. Both animations are probably connected to `update()` through `valueChanged`, as the fades need repaints anyway, so the setters do not need to request one.

A `phaseDuration` of 0 or less means that no cross-fade runs, and `retarget()` already treats it that way. For a running change I move it to the end of its present duration, which gives the final value and lets the animation stop itself. The sun keeps its own fade in that case, as it does when a change begins with such a duration. The opposite case stays as it is: a change that began with a duration of 0 has already been shown in full, so a longer duration set afterwards has nothing to stretch.

Stopped animations are left alone, because `retarget()` sets both durations before it starts them. The sun's length in milliseconds is now needed in two places, so the rounding from seconds moves into one small function that `retarget()` and `setReduceMotion` share. All the helpers are free functions local to this source file, since they need nothing from the class beyond what they are given, and the class declaration stays as it is.

A test should pin down several things on a completed item. It should resize the disc during a change and check that `currentLook()` has the new diameter at once, while `emberOpacity` is still between its two ends. It should do the same by way of diameter 0 and check that the lengths are finite and right for the final size. It should shorten `phaseDuration` in the middle of a change and check that the look does not jump and then settles earlier, and that 0 settles it immediately. It should also toggle `reduceMotion` during a sun fade and check that `sunOpacity` continues from its present value. A resize at rest should still equal `SunGlass::disc()` for the same inputs.

@@ -2,9 +2,10 @@
  * Draws the glass disc and its halo as two painted Qt Quick items. On the disc, phase, dimming and
  * reduced transparency go through retarget(), which keeps the look on screen in from_ and runs
  * change_ towards target_; paint() takes the blend from currentLook(). The sun's opacity has its
- * own animation, sunFade_, and lives in sunOpacity_. Diameter and breath skip the cross-fade. The
- * halo runs no animation: its setters store a value and changed() resizes, notifies and, if told
- * to, repaints.
+ * own animation, sunFade_, and lives in sunOpacity_. Diameter and breath skip the cross-fade and
+ * leave a running one alone. A new phase duration or reduce-motion setting re-times the animation
+ * it governs, which goes on from the point it has reached. The halo runs no animation: its setters
+ * store a value and changed() resizes, notifies and, if told to, repaints.
  */
 #include "orb/SunGlassDisc.h"
 
@@ -20,6 +21,60 @@
 #include <cmath>
 
 namespace quelt::design {
+
+namespace {
+
+// `look` with its lengths brought to the diameter of `to`, so that a mix of the two fades the phase
+// and not the size. Colours, opacities and the breathing scales do not depend on the diameter.
+SunGlass::DiscLook atSizeOf(const SunGlass::DiscLook& to, SunGlass::DiscLook look) {
+    if (look.diameter == to.diameter) return look;
+    if (look.diameter > 0) {
+        const double ratio = to.diameter / look.diameter;
+        look.innerShadowWidth *= ratio;
+        look.innerShadowBlur *= ratio;
+        look.innerShadowY *= ratio;
+        look.rimWidth *= ratio;
+        look.dropShadowRadius *= ratio;
+        look.dropShadowY *= ratio;
+    } else {
+        // A look taken at diameter 0 has no lengths left to scale.
+        look.innerShadowWidth = to.innerShadowWidth;
+        look.innerShadowBlur = to.innerShadowBlur;
+        look.innerShadowY = to.innerShadowY;
+        look.rimWidth = to.rimWidth;
+        look.dropShadowRadius = to.dropShadowRadius;
+        look.dropShadowY = to.dropShadowY;
+    }
+    look.diameter = to.diameter;
+    return look;
+}
+
+// The sun fade's length in milliseconds.
+int sunFadeDuration(bool reduceMotion) {
+    return int(std::lround(SunGlass::sunFadeSeconds(reduceMotion) * 1000));
+}
+
+// Gives a running animation a new duration without moving its value: at 450 of 900 ms, a duration
+// of 300 puts it at 150. At 0 or less it ends at once. A stopped animation is left alone; it gets
+// its duration when it next starts.
+void repace(QVariantAnimation& animation, int duration) {
+    if (animation.state() != QAbstractAnimation::Running) return;
+    const int before = animation.duration();
+    if (duration == before) return;
+    if (duration <= 0) {
+        // Reaching the end sends the last value and stops the animation.
+        animation.setCurrentTime(before);
+        return;
+    }
+    // Never divides by 0: an animation without a duration stops as soon as it starts.
+    const double done = double(animation.currentTime()) / before;
+    // setDuration() keeps the elapsed time, which is another part of the new duration; the value is
+    // put right by setCurrentTime(), before the next paint.
+    animation.setDuration(duration);
+    animation.setCurrentTime(int(std::lround(done * duration)));
+}
+
+}  // namespace
 
 SunGlassDisc::SunGlassDisc(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -64,10 +119,10 @@
 void SunGlassDisc::setDiameter(double value) {
     if (value == target_.diameter || !SunGlass::isDiameter(value)) return;
     target_.diameter = value;
-    // With change_ stopped, currentLook() gives the target full weight, so a running phase change
-    // jumps to its end. A sun fade in progress goes on.
-    change_.stop();
-    from_ = SunGlass::disc(target_);
+    // A running phase change goes on, as does a sun fade: currentLook() brings from_ to the new
+    // size. from_ itself keeps the lengths it was taken with, so a diameter that changes on every
+    // frame, or passes through 0, adds no error to them.
+    if (change_.state() != QAbstractAnimation::Running) from_ = SunGlass::disc(target_);
     resize();
     emit inputsChanged();
     update();
@@ -89,14 +144,18 @@
 
 void SunGlassDisc::setReduceMotion(bool value) {
     if (value == reduceMotion_) return;
-    // Read when the next sun fade starts; one already running keeps its length.
     reduceMotion_ = value;
+    // A sun fade already running takes the new length too, from the opacity it has reached.
+    repace(sunFade_, sunFadeDuration(reduceMotion_));
     emit inputsChanged();
 }
 
 void SunGlassDisc::setPhaseDuration(int value) {
     if (value == phaseDuration_) return;
     phaseDuration_ = value;
+    // Bindings may set the phase before its duration, so a change that has just begun, or is part
+    // way, takes the new duration as well. At 0 or less it ends here; the sun still fades.
+    repace(change_, phaseDuration_);
     emit inputsChanged();
 }
 
@@ -134,7 +193,7 @@
             // without a jump.
             sunFade_.setStartValue(sunOpacity_);
             sunFade_.setEndValue(lit ? 1.0 : 0.0);
-            sunFade_.setDuration(int(std::lround(SunGlass::sunFadeSeconds(reduceMotion_) * 1000)));
+            sunFade_.setDuration(sunFadeDuration(reduceMotion_));
             sunFade_.start();
         }
     } else {
@@ -150,7 +209,10 @@
     const double progress =
         change_.state() == QAbstractAnimation::Running ? change_.currentValue().toDouble() : 1.0;
     const SunGlass::DiscLook to = SunGlass::disc(target_);
-    SunGlass::DiscLook look = SunGlass::mix(from_, to, progress);
+    // from_ may date from before a resize; both sides of the mix must have the target's size.
+    SunGlass::DiscLook look = SunGlass::mix(atSizeOf(to, from_), to, progress);
+    // Exactly the target's, whatever the mix rounds to: paint() compares it to reuse its images.
+    look.diameter = to.diameter;
     // Breathing is the caller's own motion: it applies at once, mid-change too.
     look.sunScale = to.sunScale;
     look.emberScale = to.emberScale;
